The session tests say that Timer1 ticks whatever the focus is, but that holds only by default. A player can ask for the game to pause while its window lacks the focus, and the open options menu holds the session still. These tests check neither case, so a burst of missed ticks after a pause could slip in unnoticed. Please cover both: no ticks or frames while stopped, and a whole Timer1 interval before the next tick. Also check that an unfocused window does not count as paused by default, and that closing a paused window ends the session.

The comment at the top of the tests ends with the rule for state lines, and the checks below it cover the default loop. The table-driven loop compares `ticks()` and the growth of `flip_count()` at each step, and the next test counts frames with the focus held for a whole second. None of those lines calls `set_pause_unfocused` or `set_held`. `GameSession` offers both, and both come with a promise about time: nothing runs while the session is stopped, and Timer1 starts afresh afterwards.

That second half is the part most likely to break quietly. `NoBurstTimer` keeps an absolute due time, so a stop that merely skips the timer leaves that time in the past. The first `advance` after the stop would then tick at once instead of one interval later. The player would see the game jump forward on returning to the window or closing the menu, and the present checks would still pass.

The pause test gives the window the focus and runs to 250'000, which gives two ticks, at 100'000 and 200'000. It then takes the focus away and runs to 800'000. `paused()` must be true, `ticks()` must still be 2, and `flip_count()` must equal the value taken before the focus went. Without the option, the same run would reach 8 ticks by 800'000, because Timer1 ignores the focus by default. The tick count therefore tells the two modes apart clearly.

When the focus comes back, `run_until` hands the event over at 801'000, the first step after 800'000. With a fresh start the next tick is due at 901'000. With a stale schedule it would have been due at 300'000, so it would fire at 801'000 and the count would already be 3. Checking for 2 ticks at 899'000 and 3 at 901'000 catches that fault and also proves that ticking does resume. I stop at 899'000 rather than 900'000 on purpose: whether the interval is counted from the last paused step or from the first running one is a detail of one millisecond that the test should not fix. At 899'000 I also check that `paused()` is false again and that frames have grown, so a session that leaves the pause but never draws would fail too.

The held case follows the same timeline with `set_held(true)` and `set_held(false)` in place of the focus events, and here the window keeps the focus throughout. That matters, because frames would otherwise be due in every period between 250'000 and 800'000. An unchanged `flip_count()` then shows that holding stops the frames, not that the window has lost the focus. I do not check `paused()` in this test. The interface says that nothing runs while held, as while paused, but it does not say whether a held session reports itself as paused, and I would rather not turn a guess into a requirement.

I considered one test that loops over the two ways of stopping. The timelines are close enough for it, but the way in, the way out and the `paused()` checks all differ, so the loop body would be mostly branches. Two short tests whose names state the rule are easier to read when one of them fails. Calling `advance` directly with made-up times would also work, but `run_until` takes the focus from real window events, which is the path the game uses. The minimised state is a separate argument of `advance`, and I leave it out of this change.

The existing loop gains one check per step: `paused()` is false whether or not the window has the focus. It fixes the default next to the lines that already describe it, so a change that switched the pause on for everyone would fail there with a direct message as well as through the tick count.

Closing deserves its own case, because a paused session still has to react to its window. A new session's window starts without the focus, so with the option set nothing runs from the first step, and at 120'000 the count is 0 where the default gives 1. After `quit()` the session must not be running, and the count must still be 0. If the pause ever kept a quit from being handled, `running()` would stay true up to 500'000 and the check would fail.

The opening comment also needs a sentence, since "whatever the focus" is now only the default in this set of tests. Nothing in the support code has to change: `paused()`, `set_pause_unfocused` and `set_held` are public, and `VirtualSession` already exposes the session and the form. The new checks only describe behaviour that the session's interface already promises.

@@ -1,6 +1,8 @@
 // The windowed loop core on a virtual clock: Timer1 every 100 ms whatever
 // the focus, frames only while the window has the focus, one state line per
-// tick written once its events and frames are over.
+// tick written once its events and frames are over. That is the default:
+// with the pause asked for, a window without the focus stops both ticks and
+// frames, and so does holding the session.
 #include "support/mini_json.h"
 #include "support/virtual_session.h"
 
@@ -29,9 +31,31 @@
         const long long flips_before = v.form->DXDraw1.flip_count();
         v.run_until(s.until_us);
         EXPECT_EQ(v.session->ticks(), s.ticks) << "until " << s.until_us;
+        EXPECT_FALSE(v.session->paused()) << "until " << s.until_us;
         EXPECT_EQ(v.form->DXDraw1.flip_count() > flips_before, s.frames_grow)
             << "until " << s.until_us;
     }
+}
+
+TEST(Session, PauseUnfocusedStopsTicksAndFramesUntilTheFocusIsBack) {
+    VirtualSession v;
+    v.session->set_pause_unfocused(true);
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(250'000);
+    const long long flips_before = v.form->DXDraw1.flip_count();
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_LOST);
+    v.run_until(800'000);
+    EXPECT_TRUE(v.session->paused());
+    EXPECT_EQ(v.session->ticks(), 2);
+    EXPECT_EQ(v.form->DXDraw1.flip_count(), flips_before);
+    // Back again: frames at once, the next tick a whole interval later.
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(899'000);
+    EXPECT_FALSE(v.session->paused());
+    EXPECT_EQ(v.session->ticks(), 2);
+    EXPECT_GT(v.form->DXDraw1.flip_count(), flips_before);
+    v.run_until(901'000);
+    EXPECT_EQ(v.session->ticks(), 3);
 }
 
 TEST(Session, FramesFollowTheFramePeriod) {
@@ -42,6 +66,24 @@
     EXPECT_EQ(v.form->DXDraw1.flip_count(), 60);
     EXPECT_EQ(v.session->next_due_us(true), 60 * VirtualSession::FramePeriodUs);
     EXPECT_EQ(v.session->next_due_us(false), 1'100'000);
+}
+
+TEST(Session, HoldingStopsTicksAndFramesOfAFocusedWindow) {
+    VirtualSession v;
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(250'000);
+    const long long flips_before = v.form->DXDraw1.flip_count();
+    v.session->set_held(true);
+    v.run_until(800'000);
+    EXPECT_EQ(v.session->ticks(), 2);
+    EXPECT_EQ(v.form->DXDraw1.flip_count(), flips_before);
+    // No burst of the missed ticks afterwards.
+    v.session->set_held(false);
+    v.run_until(899'000);
+    EXPECT_EQ(v.session->ticks(), 2);
+    EXPECT_GT(v.form->DXDraw1.flip_count(), flips_before);
+    v.run_until(901'000);
+    EXPECT_EQ(v.session->ticks(), 3);
 }
 
 TEST(Session, StateLineOfATickComesAfterItsEventsAndFrames) {
@@ -70,6 +112,17 @@
     EXPECT_EQ(text_lines(v.dump.str()).size(), 3u);
 }
 
+TEST(Session, ClosingAPausedWindowEndsTheSession) {
+    VirtualSession v;
+    v.session->set_pause_unfocused(true);
+    v.run_until(120'000);
+    EXPECT_TRUE(v.session->paused());
+    pushed_events::quit();
+    v.run_until(500'000);
+    EXPECT_FALSE(v.session->running());
+    EXPECT_EQ(v.session->ticks(), 0);
+}
+
 TEST(Session, ClosingTheWindowEndsTheSession) {
     VirtualSession v;
     v.run_until(120'000);
